keyboard_check, keyboard_check_pressed, keyboard_check_released, keyboard_check_direct, keyboard_key_press and keyboard_key_release each take only one key code, so an action bound to several keys, or a shortcut such as Control+C, needs one call per key. Let these six also accept an array of codes, read from its first row. A check should be true when any listed key satisfies it, and false for an empty array. A press should send the keys in array order and a release in reverse. An unusable item should be an error whatever keys are down, before any key is sent. Single codes must behave as they do today.

Each of the six functions reads its key with one VLGetInt32(args, 0) and then makes one query or sends one half of a stroke. Nothing in them looks at the kind of the argument, so an array goes straight to the integer fetcher. That fetcher is meant for numbers, numeric text and objects, so an array most likely ends in a type error. A script with three keys for "jump" therefore has to write three calls joined by "or", and a shortcut takes two presses and two releases that the author must keep in a sensible order.

The array form fits the existing calls better than the alternatives. Extra arguments would probably require different registered argument counts, and a check that accepts any number of arguments would also accept none. New built-ins would be a larger step, because built-ins are called by their position in the function table, so further rows could move the ones registered after them. Accepting another kind in the first argument leaves names, counts and order alone.

I treat the argument as a small list in both cases. KeyArgument returns the argument itself with a count of 1 when it is not an array, and otherwise the items and length of the array's first row. Both forms then go through the same code, and a single code is still fetched exactly once with VLGetInt32, as it is now. The checks allocate nothing, which matters because scripts tend to call them every frame.

Script arrays can have several rows, and a[1, 0] lives in the second one. I read the first row only, since a plain list of keys is a one-row array and merging rows would give a meaning that nobody asked for. An array without rows gives a count of 0, so the rows pointer, which is null in that state, is not dereferenced. A row of length 0 also gives an empty list, and its null items pointer is not read.

The fetcher's error messages use the index they are given: index i is reported as argument i + 1. If I called VLGetInt32(items, 2) for the third key, the message would speak of argument 3 of a function that takes one. KeyList::Code therefore passes the address of the item with index 0, so a bad item is reported against the first argument, which is where the array was passed. A nested array inside the list goes to the same fetcher and is refused or accepted exactly as an array argument is today.

For the checks, the obvious loop returns at the first key that passes. I do not want that, because a list such as [65, "x"] would then be accepted while A is held and rejected when it is not, and such a mistake could stay hidden for a long time. AnyKeyPasses fetches every item and only skips the query once one key has passed. The extra conversions are cheap for the short lists that people write.

The special codes need no treatment of their own. Keyboard_Check and its two companions give 0 and 1 the meanings "no key" and "any key", and each item is asked exactly as a single call would ask it. So [0, 65] is true when no key is down or when A is down. The direct check keeps its range test in IsKeyDownNow, applied to each item, so the host is still asked only about codes from 0 to kIOKeyCount - 1.

Take keyboard_check_direct with A held. The argument 65 passes the range test and reaches HostInput_IsKeyDown, giving 1 both now and afterwards, while 300 gives 0 in both. The array [300, 65] has no useful answer at present. With the list, 300 fails the range test, 65 passes, and the result is 1.

Synthesised keys need more care, because a press that stops halfway leaves a key down. If the second item of a list cannot be converted, the first should not have been sent already. SynthesiseKeys therefore converts the whole list into a std::vector<int> before it queues anything. Converting twice in place would avoid the vector, but it would run an object's number conversion twice, even for a single argument.

Order matters too. For [17, 67], a press queues 17 down and then 67 down, so Control is held when C arrives. Releasing in the same order would lift Control first, whereas a hand normally lets go of the letter before the modifier. The release therefore reverses the list: 67 up, then 17 up. Scripts can then pass the same array to both calls. An empty array sends nothing.

A test should pin that each check gives 1 for an array with one matching key and 0 for one with none, and that an empty array gives 0. It should also cover the message order for [17, 67] in both directions, an unusable item after a held key still being an error, and an unusable last item in a press queuing nothing. Single codes, including 300 for the direct check, belong beside them to show that their results stay the same. keyboard_set_map and keyboard_get_map remain about single codes, since a mapping is a relation between one key and another.

@@ -3,8 +3,15 @@
  * layer, whose states change from frame to frame, while the direct check and Num Lock ask the host
  * at the moment of the call. A synthesised key crosses both: it is handed to the host and becomes
  * visible to the ordinary checks only after a pump and a frame.
+ *
+ * The checks and the two synthesising calls take one key code or an array of codes. The key map
+ * calls take single codes.
  */
 #include "Files/IO/Function_Keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/BuiltinResult.h"
@@ -18,25 +25,65 @@
 // number.
 void F_KeyboardVirtualNothing(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
 
+// The keys named by a call's first argument. The items stay where the argument holds them.
+struct KeyList {
+    const ScriptValue* items;
+    int count;
+
+    // Each item is fetched as if it were argument 0, so a type error names the call's first
+    // argument whichever item is at fault.
+    int Code(int i) const { return VLGetInt32(items + i, 0); }
+};
+
+// A single code is a list of one; an array gives the items of its first row.
+KeyList KeyArgument(const ScriptValue* args) {
+    if (!args[0].IsArray()) return {args, 1};
+    const RefArray* keys = args[0].arr;
+    if (!keys || keys->rowCount < 1) return {nullptr, 0};
+    return {keys->rows[0].items, keys->rows[0].length};
+}
+
+// True when at least one key passes the check. Every item is fetched even after a key has passed,
+// so an unusable item is an error whatever keys are down.
+bool AnyKeyPasses(const KeyList& keys, bool (*check)(int)) {
+    bool passed = false;
+    for (int i = 0; i < keys.count; ++i) {
+        int key = keys.Code(i);
+        passed = passed || check(key);
+    }
+    return passed;
+}
+
+// The range is tested first, so the host is asked only about codes from 0 to kIOKeyCount - 1, and
+// others read as not down.
+bool IsKeyDownNow(int key) { return key >= 0 && key < kIOKeyCount && HostInput_IsKeyDown(key); }
+
+// All codes are fetched before the first is sent, so an unusable item leaves no key half pressed.
+// Releases go in reverse: a modifier listed first is held until the other keys are up.
+void SynthesiseKeys(const KeyList& keys, bool down) {
+    std::vector<int> codes;
+    codes.reserve(static_cast<std::size_t>(keys.count));
+    for (int i = 0; i < keys.count; ++i) codes.push_back(keys.Code(i));
+    if (!down) std::reverse(codes.begin(), codes.end());
+    for (int code : codes) HostInput_SynthesiseKey(code, down);
+}
+
 }  // namespace
 
 void F_KeyboardCheck(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    Result_SetBool(result, Keyboard_Check(VLGetInt32(args, 0)));
+    Result_SetBool(result, AnyKeyPasses(KeyArgument(args), Keyboard_Check));
 }
 
 void F_KeyboardCheckPressed(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    Result_SetBool(result, Keyboard_CheckPressed(VLGetInt32(args, 0)));
+    Result_SetBool(result, AnyKeyPasses(KeyArgument(args), Keyboard_CheckPressed));
 }
 
 void F_KeyboardCheckReleased(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    Result_SetBool(result, Keyboard_CheckReleased(VLGetInt32(args, 0)));
+    Result_SetBool(result, AnyKeyPasses(KeyArgument(args), Keyboard_CheckReleased));
 }
 
 void F_KeyboardCheckDirect(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    int key = VLGetInt32(args, 0);
-    // The range is tested first, so the host is asked only about codes from 0 to kIOKeyCount - 1,
-    // and others read as not down.
-    Result_SetBool(result, key >= 0 && key < kIOKeyCount && HostInput_IsKeyDown(key));
+    Result_SetBool(result, AnyKeyPasses(KeyArgument(args), IsKeyDownNow));
 }
 
 void F_KeyboardGetMap(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -67,13 +114,13 @@
 // Synthesised keys arrive as window messages, so they pass through the key map and show in the
 // next frame like a real key.
 void F_KeyboardKeyPress(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    HostInput_SynthesiseKey(VLGetInt32(args, 0), true);
+    SynthesiseKeys(KeyArgument(args), true);
 }
 
 // A press made by keyboard_key_press needs this counterpart, since each of the two calls sends
 // only its own half of the stroke.
 void F_KeyboardKeyRelease(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    HostInput_SynthesiseKey(VLGetInt32(args, 0), false);
+    SynthesiseKeys(KeyArgument(args), false);
 }
 
 constexpr BuiltinRow kKeyboardVirtualBuiltins[] = {
